The tests' Wayland click tool can press only the left mouse button, so a test cannot drive anything that answers to a right or middle click, such as a context menu. Let the caller optionally name left, right or middle after the layout size. Calls without a button must still click left. An unknown button name should be refused as a bad argument, and the usage text should mention the choice.

Today the button is fixed at the point where it is sent: both calls to `zwlr_virtual_pointer_v1_button` pass `BTN_LEFT`. The argument check matches that, because outside `--hold` it insists on `argc` being exactly 5, which is the program name plus four coordinates. A test that wants a context menu or a middle-click paste therefore has no way to ask for it. With `100 50 1280 720 right`, `argc` is 6, so the tool prints its usage and returns 2 without even connecting to the display.

I add the button as an optional last argument and not as a flag in front. The coordinates then keep their positions in `argv`, and any script that passes four numbers needs no change. I prefer names to raw event codes, because `right` reads clearly in a test and a wrong number could be sent on without complaint. The names are handled by a small `ParseButton` beside the coordinate parser. Like the existing parser, it returns a bool and writes its result through a reference, so it fits into the same condition. The codes `BTN_RIGHT` and `BTN_MIDDLE` belong to the same family as the `BTN_LEFT` already used here, so I expect no new include to be needed.

The condition now accepts an `argc` of 5 or 6. `ParseButton` is reached only when `argc` is 6, so `argv[5]` is never read when it is absent. The variable starts as `BTN_LEFT`, which means `100 50 1280 720` still presses and releases the left button. With `right` appended, the same point gets `BTN_RIGHT` for both the press and the release. It matters that both calls take the same variable: a release of a different button would leave the first one held down on the seat.

A misspelt name such as `rigth` makes `ParseButton` return false, and the tool prints its usage and returns 2. Falling back to the left button would be worse, because the test would then fail later for a reason that is hard to trace. The comparison is case-sensitive, just as the one for `--hold` is. `--hold` still has to be the sole argument, so `--hold right` has an `argc` of 3 and is refused as before. The comment at the top and the usage text both describe the arguments, so they have to gain the button as well.

The move, its frame and the roundtrip before the press stay as they are, since the surface needs its enter first whichever button follows. A test should pin down that four coordinates alone still arrive as a left click, that `right` and `middle` arrive as their own buttons with a matching release, and that an unknown name gives exit status 2. The last of these needs no compositor, because the arguments are checked before `wl_display_connect`.

@@ -1,7 +1,8 @@
-// The tests' left click on a Wayland compositor that offers wlroots' virtual
+// The tests' click on a Wayland compositor that offers wlroots' virtual
 // pointer (sway): the pointer is put at a point of the compositor's layout,
-// in logical coordinates, and the left button pressed and released there.
-//   wayland_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT
+// in logical coordinates, and a button, the left one unless another is
+// named, pressed and released there.
+//   wayland_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [left|right|middle]
 //   wayland_click --hold
 // --hold keeps a pointer on the seat until the process is ended: a seat
 // gains its pointer with the first pointer device, and a client only then
@@ -47,6 +48,19 @@
   return true;
 }
 
+bool ParseButton(const char* text, uint32_t& button) {
+  if (std::strcmp(text, "left") == 0) {
+    button = BTN_LEFT;
+  } else if (std::strcmp(text, "right") == 0) {
+    button = BTN_RIGHT;
+  } else if (std::strcmp(text, "middle") == 0) {
+    button = BTN_MIDDLE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +68,14 @@
   uint32_t y = 0;
   uint32_t width = 0;
   uint32_t height = 0;
+  uint32_t button = BTN_LEFT;
   const bool hold = argc == 2 && std::strcmp(argv[1], "--hold") == 0;
   if (!hold &&
-      (argc != 5 || !ParseCoordinate(argv[1], x) || !ParseCoordinate(argv[2], y) ||
-       !ParseCoordinate(argv[3], width) || !ParseCoordinate(argv[4], height) || x >= width || y >= height)) {
-    std::fputs("usage: wayland_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT (X < WIDTH, Y < HEIGHT) | --hold\n",
+      ((argc != 5 && argc != 6) || !ParseCoordinate(argv[1], x) || !ParseCoordinate(argv[2], y) ||
+       !ParseCoordinate(argv[3], width) || !ParseCoordinate(argv[4], height) || x >= width || y >= height ||
+       (argc == 6 && !ParseButton(argv[5], button)))) {
+    std::fputs("usage: wayland_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [left|right|middle]"
+               " (X < WIDTH, Y < HEIGHT) | --hold\n",
                stderr);
     return 2;
   }
@@ -87,9 +104,9 @@
   zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, width, height);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
-  zwlr_virtual_pointer_v1_button(pointer, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_button(pointer, 1, button, WL_POINTER_BUTTON_STATE_PRESSED);
   zwlr_virtual_pointer_v1_frame(pointer);
-  zwlr_virtual_pointer_v1_button(pointer, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_button(pointer, 2, button, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
   // Everything above has reached the compositor, and been handled, before
   // the pointer goes.
